The daily missions tests stop at the scene in which a mission is claimed or skipped by video. They do not show that the result is still there once the game scene is loaded again on the same day, which happens whenever the player goes on to the next level. A claim that came back would pay twice, and a lost skip would waste the video watched for it. Please cover a claimed mission and a mission completed by the skip video across a same-day scene load. The steps for loading the scene should not be repeated for this.

The missions manager restores the saved missions at each scene load, and draws new ones only on the first load of a new day. A claim or a skip therefore has to survive two steps: it is written to the missions file, and it is read back into a freshly built scene. The skip test ends in the scene where the skip took place. Its last checks are the count in `watchVideos` and a second call of `RewardPlayerAfterRVSkipMission`, so the reading back of a skipped mission is not exercised there.

The tests can already load the scene a second time, but the steps are written out by hand. The new day test sets `kLastDateMissions` to `kToday - 1`, calls `LoadSceneNow`, then waits up to 600 frames for `CanvasCover/PanelProtectionLag` to disappear. `LoadGame` ends with the same call and the same wait. Two more tests that reload would make four copies, and a copy without the wait would click too early. I move these two steps into a fixture helper, `LoadGameScene`, which `LoadGame` calls after `RegisterScenes`.

The obvious alternative is to call `LoadGame` again, but that would defeat the purpose. It saves a missions file built from the test's own map, so the claim or the skip would be overwritten just before the load that should restore it. I also considered a helper that takes the stored day as a parameter. I decide against it because a same-day reload should run with whatever date the settings hold at that moment. If the helper wrote `kToday` each time, it would hide a date that the game itself had changed. The new day test keeps setting its date on its own line, directly before the load.

The new claim test clicks the claim button of panel 1, closes the reward panel and loads the scene again. It first looks at the button on the home screen: the only reward waiting has been taken, so `PastilleDailyMission` must be off, and the day is the same, so `PastilleNew` must be off too. Then it opens the screen and expects `ClaimedIcon` on panel 1 and no `ClaimButton`. Panel 0 must still read "4/300" with its skip button, which shows that saving the claim did not disturb the unfinished mission beside it.

The test also calls `ClaimRewardAndCompleteMission(1)` directly, because a hidden button alone does not prove that the method refuses. I read the coin count after the reload, not before the claim. The player's coins go through a different save class, and this test should not fail because of how that class handles a reload. If the count is 50 after the load, for example, it must still be 50 after the call; a claim that had come back would raise it.

For the skip I extend the existing test, since the rewarded video has already been played by then. At present it finishes with `indexRVJustClicked` at -1 and goes no further. With the new lines it loads the scene, opens the screen from home and expects `ClaimButton` on panel 0, no `SkipButton`, and "Complete" as the progress text. This case differs from an ordinary completion because the video replaces the collecting. A restore that judged the mission by its counter alone would probably offer the skip again, and the new checks would catch that.

The helper uses an `ASSERT` macro, so it has to return `void`, as `LoadGame` does. The comment about this stays next to the assertion and is still correct in its new position. In `LoadGame` the helper call is the last statement, so a failed wait leaves nothing further to run there. The order of the load is unchanged: the files and the date are written first, then the scenes are registered, then the scene is loaded.

The checks that exist today stay as they are, and the new day test performs the same load and the same wait through the helper. I leave the big prize out of the reload cases, because its once-a-day rule depends on a separate setting and not on the state of a single mission.

@@ -61,6 +61,12 @@
         // With 359 here the load would draw new ones and their states would be lost.
         Settings::SetInt(MissionManager::kLastDateMissions, kToday);
         content::RegisterScenes();
+        LoadGameScene();
+    }
+    // Loads the scene from the files and the date as they stand, so a second call in a test shows
+    // what outlasts the scene. Calling LoadGame again would write the test's own missions over the
+    // ones the game has saved.
+    void LoadGameScene() {
         world().LoadSceneNow(content::kGameScene);
         // Tests click only once this panel has left the scene. The ASSERT macros need a function
         // that returns void, so this helper cannot return a result.
@@ -171,8 +177,7 @@
     // LoadGame stores today's date, so it can only be set back afterwards, and the scene has to
     // load again to notice it.
     Settings::SetInt(MissionManager::kLastDateMissions, kToday - 1);
-    world().LoadSceneNow(content::kGameScene);
-    ASSERT_TRUE(RunUntil([&] { return world().Find("CanvasCover/PanelProtectionLag") == nullptr; }, 600));
+    LoadGameScene();
     SceneObject* button = world().Find("CanvasMenu/DailyMissionButton");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(Shown(button, "PastilleNew"));
@@ -233,6 +238,32 @@
     EXPECT_EQ(DiamondsData::instance->numberOfDiamonds, diamonds + 310);
 }
 
+// Going on to the next level loads the scene again, so a claim has to come back from the missions
+// file, or the same mission would pay twice in a day.
+TEST_F(DailyMissionsScreen, AClaimedMissionStaysClaimedWhenTheSceneLoadsAgainTheSameDay) {
+    LoadGame(8, kMixedDay);
+    OpenFromHome();
+    ASSERT_TRUE(ClickByPath(std::string(kScreen) + "MissionPanel1/ClaimButton"));
+    ASSERT_TRUE(ClickByPath("CanvasDailyMissions/RewardPanel/OkButton"));
+    LoadGameScene();
+
+    // The only reward waiting was taken and the day is the same, so the button bears no mark.
+    SceneObject* button = world().Find("CanvasMenu/DailyMissionButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(Shown(button, "PastilleDailyMission"));
+    EXPECT_FALSE(Shown(button, "PastilleNew"));
+    OpenFromHome();
+    EXPECT_TRUE(Shown("MissionPanel1/ClaimedIcon"));
+    EXPECT_FALSE(Shown("MissionPanel1/ClaimButton"));
+    // The unfinished mission beside it keeps its count.
+    EXPECT_EQ(TextAt("MissionPanel0/Slider/ProgressText"), "4/300");
+    EXPECT_TRUE(Shown("MissionPanel0/SkipButton"));
+    // Read after the load: how the coins themselves are restored is not this test's concern.
+    const int coins = Coins();
+    screen().ClaimRewardAndCompleteMission(1);
+    EXPECT_EQ(Coins(), coins);
+}
+
 TEST_F(DailyMissionsScreen, BigPrizeAmountsFollowTheZoosAnimals) {
     struct Case {
         int animals, diamonds, coins, keys;
@@ -292,6 +323,13 @@
     // A skip reward that no panel asked for pays nothing.
     screen().RewardPlayerAfterRVSkipMission();
     EXPECT_EQ(screen().indexRVJustClicked, -1);
+
+    // The video completed the mission, not 300 tiles picked up, and the next load must keep that.
+    LoadGameScene();
+    OpenFromHome();
+    EXPECT_TRUE(Shown("MissionPanel0/ClaimButton"));
+    EXPECT_FALSE(Shown("MissionPanel0/SkipButton"));
+    EXPECT_EQ(TextAt("MissionPanel0/Slider/ProgressText"), "Complete");
 }
 
 TEST_F(DailyMissionsScreen, AfterALevelItClosesIntoTheNextLevelAndIsPassedOverOnceThePrizeIsTaken) {
